The hybrid filterbank tests take every granule through `L3_hybrid` one subband at a time. `L3_hybridGranule`, which is documented to give the same result for a whole granule, is never run here, with or without its built-in frequency inversion. The `lines` argument of `L3_antialias`, its returned subband count and its in-place use are not checked either. A mistake in any of these shortcuts would corrupt audio while the tests still pass. Please hold them to the plain calls for normal, start, short, stop and mixed blocks, including partly filled and silent granules.

The helper `runGranule` reorders the spectrum, calls `L3_antialias` with its default line count, ignores what that call returns, and then calls `L3_hybrid` for each of the 32 subbands. This is the simplest way through the pipeline and a good reference. It is also the only way that the helper offers, so any test built on it says nothing about the faster entry points declared in the same header.

That header makes promises that deserve a check. `L3_hybridGranule` is described as `L3_hybrid` on each subband, but it works through groups of up to four subbands and does not scan those from `subbands` on. With `invertOdd` it also leaves the output as `L3_frequencyInversion` would. Grouping, skipping and folding in a sign change are three places where a shortcut can drift away from the simple loop.

`L3_antialias` makes a similar promise. Its last parameter says from which line on the input is zero, and its result says how many subbands from 0 may hold a nonzero output line. The two functions are meant to work together, because `L3_hybridGranule` trusts that count and does not look at the subbands beyond it. A count that is too small would therefore lose data silently, which is why I want to test the count as well as the samples.

I extend `runGranule` with a final parameter that selects the path, and the default is the present subband loop. Existing calls keep their meaning, and the new comparison shares the reorder and alias stages with the reference. A second helper for the whole granule would repeat the scratch arrays and the stage order, and the two helpers could diverge later. An enum with three values also reads better at the call than two adjacent booleans would.

On the whole-granule path the helper has to work out the line count itself. It does so after `L3_reorder`, because interleaving three short windows can move a nonzero line to a higher index than it had in the spectrum. If I passed the number of lines that the test filled, a short block could break the precondition that the input is zero from `lines` on, and the test itself would be at fault. Scanning the reordered array from the top gives a valid count for every block type.

The helper then passes the returned subband count straight to `L3_hybridGranule`. This is the combination that the header describes, so the test exercises both functions as they are meant to be used. With a silent spectrum the scan ends at 0, which is still a legal count. In that case the transform must return the stored overlap and leave the new overlap at zero.

The alias stage also needs a direct test, because a pipeline comparison shows only that something went wrong somewhere. For each window shape I fill a given number of lines and run the stage three times: with the default count, with the actual count, and in place with the actual count. The first result is the reference for the other two. Both limited calls must report the same number of subbands, and that number must lie between 0 and 32.

The line counts are chosen around the first border. With 8 lines, no butterfly has a nonzero input. With 11 lines, line 10 is filled, and the outermost butterfly of the border at line 18 pairs it with line 25. Counts of 18 and 19 stop exactly at the border and one line past it, while 0, 300 and 576 cover the empty, partly filled and full granule.

The case of 11 lines in a normal block shows why the count matters. If line 10 holds 0.5, the butterfly puts about -0.00185 into line 25, since the smallest alias coefficient is about -0.0037. All the input lies in subband 0, yet subband 1 now holds data, so the returned count must be at least 2. Today the helper discards that number, and a wrong value of 1 would go unnoticed there. Under the new test the zero check starts at line 18 for such a count and fails at line 25.

The upper end of the count needs more care. The header says that the counted subbands may hold a nonzero line, so a generous count is allowed and an exact one is not promised. I therefore check that all lines past the count are zero, and I do not demand the smallest possible count. Demanding it would tie the test to one implementation and not to the contract.

For the transform, a single granule on a new instance is not enough, because its overlap starts at zero. The new test keeps two instances per window shape and feeds both the same five granules, with 576, 100, 0, 313 and 1 filled lines. After each granule it compares the output and the stored overlap of all 32 subbands. Comparing the overlap at once finds a wrong second half in the granule that caused it, not one granule later.

Take a normal block and the second granule as an example. Its 100 filled lines end at line 99, which is slot 9 of subband 5 and takes part in no butterfly, so subbands 6 to 31 are silent. The subband loop still calls `L3_hybrid` on them and returns the overlap of the first granule. An `L3_hybridGranule` that wrote zeros for the subbands it does not scan would match on the first granule, where all 32 subbands have data, and fail on this one.

For the inverted variant I apply `L3_frequencyInversion` to the output of the subband loop and compare that with the result of `invertOdd`. The overlap is compared without any sign change, since the header speaks of inverting the output only. If subband 1, slot 1 comes out of the loop as 0.25, the inverted path must give -0.25 there, while an even slot or an even subband keeps its sign. I compare for equality and not with a tolerance, because the header says that the grouped kernels compute each subband exactly as `L3_hybrid` does. A zero with the opposite sign still compares equal, so the sign change does no harm in silent slots.

The silent-granule test already has a local list of the five window shapes, and both new tests need the same list. I move it into a small shared function so that the three tests cover the same shapes, and a shape added later reaches all of them. That test keeps its seed, its shapes, their order and its default path. The comment on the helper must change too, because it says that no frequency inversion happens, which no longer holds for every path.

@@ -1,6 +1,7 @@
 // Layer III hybrid filterbank: the fast IMDCTs against their defining sums, the
 // tables against their formulas, and the granule pipeline (reorder, alias
 // reduction, windowing and overlap-add, frequency inversion) on small fixtures.
+// The shortcuts (line counts, whole-granule transform) are held to the plain calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,15 +63,45 @@
     return g;
 }
 
+struct WindowShape {
+    const char* name;
+    GranuleInfo granule;
+};
+
+// The four block types and the mixed block.
+std::vector<WindowShape> windowShapes() {
+    return {
+        {"normal", longBlock(0)},          {"start", longBlock(1)},
+        {"short", switchedBlock(2, 0)},    {"stop", longBlock(3)},
+        {"mixed", switchedBlock(2, 1)},
+    };
+}
+
+// How runGranule does the subband transforms: 32 calls of L3_hybrid, or one of
+// L3_hybridGranule, without or with its built-in frequency inversion.
+enum class HybridPath { kPerSubband, kWholeGranule, kWholeGranuleInverted };
+
 // Runs one channel's granule through reorder, alias reduction and the 32
-// subband transforms (no frequency inversion).
+// subband transforms (frequency inversion only with kWholeGranuleInverted).
 void runGranule(DecoderInstance* inst, const FrameHeader& header, const GranuleInfo& g,
-                const double spectrum[576], double hybridOut[576], int32_t channel = 0) {
+                const double spectrum[576], double hybridOut[576], int32_t channel = 0,
+                HybridPath path = HybridPath::kPerSubband) {
     // The reorder and alias stages each read one array and write another, so the caller's spectrum
     // is left as it was.
     double reordered[576];
     double reduced[576];
     L3_reorder(&header, &g, spectrum, reordered);
+    if (path != HybridPath::kPerSubband) {
+        // Counted after the reorder, which can move a short block's lines to higher indices.
+        int32_t lines = 576;
+        while (lines > 0 && reordered[lines - 1] == 0.0) {
+            --lines;
+        }
+        const int32_t subbands = L3_antialias(inst, &g, reordered, reduced, lines);
+        L3_hybridGranule(&g, inst, reduced, hybridOut, channel, subbands,
+                         path == HybridPath::kWholeGranuleInverted);
+        return;
+    }
     L3_antialias(inst, &g, reordered, reduced);
     // Each subband takes 18 lines and writes 18 samples at the same offset. The overlap lives in
     // inst per channel and subband, so two calls with the same instance and channel behave as
@@ -293,6 +324,40 @@
     }
 }
 
+// A line count or an in-place call must not change the result, and no nonzero
+// line may lie past the returned subband count.
+TEST(Antialias, LineCountAndInPlaceCallsGiveTheFullResult) {
+    const auto inst = makeInstance();
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (const WindowShape& c : windowShapes()) {
+        // With 11 lines the outermost butterfly of border 1 carries line 10 over to line 25, so
+        // subband 1 gets data although the input ends in subband 0. With 8 lines nothing crosses.
+        for (const int32_t lines : {0, 8, 11, 18, 19, 300, 576}) {
+            SCOPED_TRACE(testing::Message() << c.name << " lines " << lines);
+            double in[576] = {};
+            for (int i = 0; i < lines; ++i) {
+                in[i] = value(rng);
+            }
+            double full[576];
+            L3_antialias(inst.get(), &c.granule, in, full);
+            double limited[576];
+            const int32_t subbands = L3_antialias(inst.get(), &c.granule, in, limited, lines);
+            ASSERT_GE(subbands, 0);
+            ASSERT_LE(subbands, 32);
+            // Last, because it overwrites the input.
+            EXPECT_EQ(L3_antialias(inst.get(), &c.granule, in, in, lines), subbands);
+            for (int i = 0; i < 576; ++i) {
+                EXPECT_EQ(limited[i], full[i]) << i;
+                EXPECT_EQ(in[i], full[i]) << "in place, line " << i;
+            }
+            for (int i = 18 * subbands; i < 576; ++i) {
+                EXPECT_EQ(limited[i], 0.0) << i;
+            }
+        }
+    }
+}
+
 TEST(Hybrid, SingleLineOfALongBlockGivesTheWindowedCosine) {
     const auto inst = makeInstance();
     const FrameHeader header = mpeg1At44k();
@@ -313,19 +378,10 @@
 // For every window shape: a silent granule after a loud one returns exactly the
 // stored second halves and leaves the overlap at zero.
 TEST(Hybrid, SilentGranuleReturnsTheStoredOverlap) {
-    struct Case {
-        const char* name;
-        GranuleInfo granule;
-    };
-    const Case cases[] = {
-        {"normal", longBlock(0)},          {"start", longBlock(1)},
-        {"short", switchedBlock(2, 0)},    {"stop", longBlock(3)},
-        {"mixed", switchedBlock(2, 1)},
-    };
     const FrameHeader header = mpeg1At44k();
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (const Case& c : cases) {
+    for (const WindowShape& c : windowShapes()) {
         SCOPED_TRACE(c.name);
         const auto inst = makeInstance();
         double loud[576];
@@ -356,6 +412,45 @@
             for (int i = 0; i < 18; ++i) {
                 EXPECT_EQ(out[18 * sb + i], stored[sb][i]) << sb << "/" << i;
                 EXPECT_EQ(inst->overlap[1][sb][i], 0.0) << sb << "/" << i;
+            }
+        }
+    }
+}
+
+TEST(Hybrid, WholeGranuleCallEqualsTheSubbandCalls) {
+    const FrameHeader header = mpeg1At44k();
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (const bool inverted : {false, true}) {
+        const HybridPath path =
+            inverted ? HybridPath::kWholeGranuleInverted : HybridPath::kWholeGranule;
+        for (const WindowShape& c : windowShapes()) {
+            const auto reference = makeInstance();
+            const auto inst = makeInstance();
+            // Consecutive granules: after a full one, the subbands without data still have to
+            // return the overlap it left.
+            for (const int lines : {576, 100, 0, 313, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " lines " << lines << " inverted " << inverted);
+                double spectrum[576] = {};
+                for (int i = 0; i < lines; ++i) {
+                    spectrum[i] = value(rng);
+                }
+                double want[576];
+                runGranule(reference.get(), header, c.granule, spectrum, want, 1);
+                if (inverted) {
+                    L3_frequencyInversion(want);
+                }
+                double got[576];
+                runGranule(inst.get(), header, c.granule, spectrum, got, 1, path);
+                for (int sb = 0; sb < 32; ++sb) {
+                    for (int i = 0; i < 18; ++i) {
+                        EXPECT_EQ(got[18 * sb + i], want[18 * sb + i]) << sb << "/" << i;
+                        // The inversion applies to the output, never to the stored overlap.
+                        EXPECT_EQ(inst->overlap[1][sb][i], reference->overlap[1][sb][i])
+                            << sb << "/" << i;
+                    }
+                }
             }
         }
     }
